readDomainAndRange spells out the same steps twice, once for Domain and once for Range: refuse too many pairs, then read the pairs. State the limit check in a single place so that the two entries cannot drift apart. Results and error messages must stay as they are.

Today readDomainAndRange treats its two arrays alike but writes the treatment out twice. For Domain it compares nInputs with funcMaxInputs, reports and returns false when there are too many, and then calls readPairs. For Range it does the same with nOutputs and funcMaxOutputs. Only the limit, the destination and the message texts differ. readPairs itself trusts the count it is given, so the limit on what it writes into pairs lives in its callers, and a change to the check has to be made twice.

I move the comparison and its report into readPairs, which gets two more parameters: maxCount and the message for too many pairs. That message is a format string with {0:d}, so readPairs passes maxCount along with it. I could also let readPairs compute the count and hand it back through a pointer, but nInputs and nOutputs are members that readDomainAndRange plainly sets, and an output parameter would hide that. Building the message from a word such as "inputs" would save a little more text, but it would make the full messages harder to search for.

The order of events has to hold. The limit is still tested before any element is fetched, so an array that is both too long and contains a non-number gives only the limit message. The counts are still assigned before the check, and hasRange is still true when a Range is refused. The subclass constructors return as soon as readDomainAndRange gives false, so the return values matter to them and do not change.

Take a Domain of 66 numbers. nInputs becomes 33, which is over the limit of 32, and both the present and the new code report "Functions with more than 32 inputs are unsupported" and return false. A Domain of [0 1 -1 1] gives two pairs, (0, 1) and (-1, 1), either way. A test should pin down 32 pairs accepted and 33 refused for each array, with the matching message.

@@ -94,8 +94,14 @@
 
 namespace {
 
-// count (low, high) pairs of numbers from the array.
-bool readPairs(PdfArray* arr, int count, double (*pairs)[2], const char* illegal) {
+// count (low, high) pairs of numbers from the array, refused when count is above maxCount.
+// tooMany is a format string whose {0:d} receives maxCount.
+bool readPairs(PdfArray* arr, int count, int maxCount, double (*pairs)[2], const char* tooMany,
+               const char* illegal) {
+  if (count > maxCount) {
+    reportError(errSyntaxError, -1, tooMany, maxCount);
+    return false;
+  }
   ScopedObject element;
   for (int i = 0; i < count; ++i) {
     for (int end = 0; end < 2; ++end) {
@@ -135,12 +141,9 @@
   }
   // Integer division drops an unpaired last number: five entries give two inputs.
   nInputs = array->getArray()->count() / 2;
-  if (nInputs > funcMaxInputs) {
-    reportError(errSyntaxError, -1, "Functions with more than {0:d} inputs are unsupported",
-                funcMaxInputs);
-    return false;
-  }
-  if (!readPairs(array->getArray(), nInputs, domain, "Illegal value in function domain array")) {
+  if (!readPairs(array->getArray(), nInputs, funcMaxInputs, domain,
+                 "Functions with more than {0:d} inputs are unsupported",
+                 "Illegal value in function domain array")) {
     return false;
   }
 
@@ -151,12 +154,9 @@
   if (!dict->lookup("Range", array.out())->isArray()) return true;
   hasRange = true;
   nOutputs = array->getArray()->count() / 2;
-  if (nOutputs > funcMaxOutputs) {
-    reportError(errSyntaxError, -1, "Functions with more than {0:d} outputs are unsupported",
-                funcMaxOutputs);
-    return false;
-  }
-  return readPairs(array->getArray(), nOutputs, range, "Illegal value in function range array");
+  return readPairs(array->getArray(), nOutputs, funcMaxOutputs, range,
+                   "Functions with more than {0:d} outputs are unsupported",
+                   "Illegal value in function range array");
 }
 
 // A NaN fails both comparisons and comes back as the upper bound. With domain 0 to 1, -0.5 gives 0
